The header and footer dialog tests barely cover the italic, underline and divider check boxes. No test shows that a stored italic or underline ticks its box. Cancel is tried with one changed header text, and after Restore Defaults only the text of the shown tab is compared. A dialog that mixed up two styles or left a stale box could pass. The tests should check that a tab's controls show its definition on opening and after a reset, that style changes are stored in the right tab, and that Cancel discards changes in both tabs.

The dialog has two parallel sets of controls, one for the header and one for the footer, and a definition has three style flags per run plus a rule. Bugs here are most likely to be crossed wires: italic read into the underline box, or the footer's box stored into the header. The present checks look at a few controls by name, and for most of them only on one of the two tabs.

The opening test shows this clearly. Around the lines I extend, it looks at the colour of tab 0, and at the line size, the size and the divider of tab 1. The other half of each pair is not looked at there, and neither are the font menu or the three style boxes. OK without a change would not necessarily reveal a wrongly loaded control, because the dialog remembers what its menus were loaded with and can store that back.

The Cancel test is thinner still. It changes `TextField[0]` to "changed", pushes Cancel and compares the header. If Cancel wrote the footer back, nothing there would notice, since the footer is neither changed nor compared. The same holds for a size, a colour or a box that slipped into the header, because only the text differs from the stored value at that moment.

The reset test compares the working definition with the default and then compares the text in the shown tab. The boxes and menus of that tab are not checked directly. The comparison after OK would probably catch some stale controls, but only where the default and the working definition differ, and nothing in that test makes them differ in italic or underline.

I want one way to say "this tab shows this definition", so that the opening test, the reset test and a new style test all ask the same full question. `expectTabShows` takes the dialog, the tab and a definition, and checks the text, the font, size, colour and line size menus, and the four boxes. I prefer this to repeating nine expectations in each test, because a copied list is exactly where one control gets forgotten. It uses `SCOPED_TRACE(tab)`, so a failure says which tab was wrong.

The expected values need some care. The text field shows a tab character as the marker, so the helper does the same replacement as the reset test. For the colour I compare `chooseColor` of the selected row with the stored colour, which avoids writing a second table of names. For the line size the row is the weight less one. That holds only for weights 1 to 4 and for colours in the table, so the comment on the helper says so, and values outside the menus stay with the test that already spells out what they show.

Italic and underline also need a way in. `definition` already takes seven arguments, and two more booleans at the end would be hard to read at the call. I would rather wrap its result: `styled(definition(...), true, false)` sets the two remaining flags on a copy and returns it. Existing calls of `definition` are not touched, and `styled` works just as well on a definition taken from one of the global lists.

The new style test gives the footer the opposite of each style in the header. With the first case, bold alone, the header starts as bold on, italic off, underline off, and the footer as bold off, italic on, underline on. If the dialog read a box from the wrong tab, every one of the three would come out wrong. The cases with a single style on separate the three boxes from each other, and the last case has all three on in the header and off in the footer.

After the check on opening, the test flips the three boxes on each tab and pushes OK. For that first case the header must then be stored with bold off and the other two on, and the footer with bold on and the other two off. I compare whole definitions, so the text, size, colour, rule and weight have to come back as they were too. A flip is better than setting a fixed value, because every box really changes in every case.

For Cancel I change the text, the size, the colour, the line size, the styles and the divider on both tabs before the button is pushed. A Cancel that stored the footer's text would pass this test today. With the new lines the footer would read "changed" and no longer match `footerBefore`, so the test fails. The flag check stays as it is.

In the reset test I make the default italic without underline and the working definition underlined without italic, for the tab being reset. Today a reset that refreshed the text but left the style boxes alone is not noticed at the moment of the reset. With these values the italic box has to go on and the underline box off, and `expectTabShows` fails if either is left behind. The hidden tab starts with neither style, gets its underline box ticked as a second unsaved edit, and has to keep that tick through the reset and store it on OK.

The test that stores both tabs gets an underline and a divider for the header, and the footer's divider is switched off. I check that the header's rule is stored as on and the footer's as off, so that the two tabs move in opposite directions. I also check that the header's italic stays off while the footer's italic is ticked, which catches a box stored under the wrong tab.

A definition without runs is the remaining edge. The test checks that the size list has one entry after typed text is stored, and its comment speaks of a whole run. The style lists belong to that run, so I compare their lengths with that of the size list. A missing entry in one of them would be an out-of-range read for whoever prints the definition later.

I leave out choosing another font from the font menu. Its rows probably depend on the fonts installed on the machine, so a fixed row would make the test fragile, and the helper already compares the name that is shown. The new checks need no extra include: the check box, the popup menu and the dialog come from headers that these tests use already, and the production code does not have to change.

@@ -63,6 +63,40 @@
 // not do.
 const Color kRed = Color::FromInteger(0xED181E);
 
+// Sets the two styles of run 0 that definition() leaves alone.
+pSnippetClass styled(pSnippetClass d, bool italic, bool underline)
+{
+    d.fontItalic[0] = italic;
+    d.fontUnderline[0] = underline;
+    return d;
+}
+
+// Checks the controls of one tab against run 0 of a definition. It is meant for values that have a
+// row of their own: a colour of the table and a weight from 1 to 4.
+void expectTabShows(const HeadFootDialog &dialog, int tab, const pSnippetClass &d)
+{
+    SCOPED_TRACE(tab);
+    const size_t t = size_t(tab);
+    EXPECT_EQ(dialog.TextField[t]->Text(), QString(d.s[0]).replace("\t", "<TAB>"));
+    EXPECT_EQ(dialog.PopupFont[t]->Text(), d.fontName[0]);
+    EXPECT_EQ(dialog.PopupSize[t]->Text(), QString::number(d.fontSize[0]));
+    EXPECT_EQ(HeadFootDialog::chooseColor(dialog.PopupColor[t]->ListIndex()), d.fontColor[0]);
+    EXPECT_EQ(dialog.CheckBold[t]->Value(), d.fontBold[0]);
+    EXPECT_EQ(dialog.CheckItalic[t]->Value(), d.fontItalic[0]);
+    EXPECT_EQ(dialog.CheckUnderline[t]->Value(), d.fontUnderline[0]);
+    EXPECT_EQ(dialog.CheckDivider[t]->Value(), d.line);
+    EXPECT_EQ(dialog.PopupLineSize[t]->ListIndex(), d.lineWeight - 1);
+}
+
+// Turns each of the three style boxes of one tab to its other state.
+void flipStyles(const HeadFootDialog &dialog, int tab)
+{
+    const size_t t = size_t(tab);
+    for (CheckBox *box :
+         {dialog.CheckBold[t].get(), dialog.CheckItalic[t].get(), dialog.CheckUnderline[t].get()})
+        box->setValue(!box->Value());
+}
+
 class HeadFootDialogTest : public ::testing::Test
 {
 protected:
@@ -129,6 +163,10 @@
     EXPECT_EQ(dialog->PopupLineSize[1]->Text(), "Three Point");
     EXPECT_EQ(dialog->PopupSize[1]->Text(), "14");
     EXPECT_TRUE(dialog->CheckDivider[1]->Value());
+    // The texts above are spelled out once; this covers the rest of both tabs, the hidden one
+    // included.
+    expectTabShows(*dialog, 0, headerBefore);
+    expectTabShows(*dialog, 1, footerBefore);
 
     dialog->TabPanel1->setValue(1);
     EXPECT_EQ(dialog->currentMode, "Footer");
@@ -164,6 +202,8 @@
     HeadFootDialog *dialog = open();
     // The marker is accepted in either case: both <tab> and <TAB> are stored as a tab character.
     dialog->TextField[0]->setText("Left<tab>Centre<TAB>Right");
+    dialog->CheckUnderline[0]->setValue(true);
+    dialog->CheckDivider[0]->setValue(true);
     dialog->CheckBold[0]->setValue(true);
     // Row 2 stands for a weight of 3, the weight being the row plus one.
     dialog->PopupLineSize[0]->setListIndex(2);
@@ -173,8 +213,15 @@
     // Row 7 is the last of the eight sizes, 18 points.
     dialog->PopupSize[1]->setListIndex(7);
     dialog->CheckItalic[1]->setValue(true);
+    dialog->CheckDivider[1]->setValue(false);
     dialog->ButtonOK->Push();
 
+    // The two rules change in opposite directions, and italic is ticked for the footer alone, so
+    // a box stored into the wrong tab shows.
+    EXPECT_TRUE(header().line);
+    EXPECT_FALSE(footer().line);
+    EXPECT_TRUE(header().fontUnderline[0]);
+    EXPECT_FALSE(header().fontItalic[0]);
     EXPECT_EQ(header().s[0], "Left\tCentre\tRight");
     EXPECT_TRUE(header().fontBold[0]);
     EXPECT_EQ(header().lineWeight, 3);
@@ -192,12 +239,61 @@
 {
     // Starting from true shows that Cancel itself sets the flag to false.
     gDialogReturn = true;
-    const pSnippetClass headerBefore = header();
-    HeadFootDialog *dialog = open();
-    dialog->TextField[0]->setText("changed");
+    const pSnippetClass headerBefore = header(), footerBefore = footer();
+    HeadFootDialog *dialog = open();
+    // Both tabs are changed in text, menus and boxes, so anything that Cancel stored would differ.
+    for (int tab : {0, 1}) {
+        const size_t t = size_t(tab);
+        dialog->TextField[t]->setText("changed");
+        dialog->PopupSize[t]->setListIndex(7);
+        dialog->PopupColor[t]->setListIndex(2);
+        dialog->PopupLineSize[t]->setListIndex(3);
+        dialog->CheckDivider[t]->setValue(!dialog->CheckDivider[t]->Value());
+        flipStyles(*dialog, tab);
+    }
     dialog->ButtonCancel->Push();
     EXPECT_FALSE(gDialogReturn);
     EXPECT_TRUE(sameDefinition(header(), headerBefore));
+    EXPECT_TRUE(sameDefinition(footer(), footerBefore));
+}
+
+TEST_F(HeadFootDialogTest, StyleBoxesLoadAndStoreTheStylesOfTheirOwnTab)
+{
+    // The styles of the header. The footer always has the opposite of each, so a box that belongs
+    // to the wrong tab comes out wrong.
+    struct Case
+    {
+        const char *name;
+        bool bold, italic, underline;
+    };
+    const Case cases[] = {
+        {"bold", true, false, false},
+        {"italic", false, true, false},
+        {"underline", false, false, true},
+        {"all three", true, true, true},
+    };
+    auto head = [](bool bold, bool italic, bool underline) {
+        return styled(definition("Head", "Geneva", 10, kRed, bold, false, 2), italic, underline);
+    };
+    auto foot = [](bool bold, bool italic, bool underline) {
+        return styled(definition("Foot", "Geneva", 14, Color(), bold, true, 3), italic, underline);
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        header() = head(c.bold, c.italic, c.underline);
+        footer() = foot(!c.bold, !c.italic, !c.underline);
+        HeadFootDialog *dialog = open();
+        expectTabShows(*dialog, 0, header());
+        expectTabShows(*dialog, 1, footer());
+        for (int tab : {0, 1}) {
+            dialog->TabPanel1->setValue(tab);
+            flipStyles(*dialog, tab);
+        }
+        dialog->ButtonOK->Push();
+        // Whole definitions are compared, so nothing but the styles may have changed.
+        EXPECT_TRUE(sameDefinition(header(), head(!c.bold, !c.italic, !c.underline)));
+        EXPECT_TRUE(sameDefinition(footer(), foot(c.bold, c.italic, c.underline)));
+    }
 }
 
 TEST_F(HeadFootDialogTest, RestoreDefaultsTouchesOnlyTheShownTab)
@@ -208,11 +304,17 @@
         // newly built state. The matching TearDown closes the round's windows.
         SetUp();
         const int other = 1 - tab;
+        // The default and the working definition have opposite styles here, so the reset has to
+        // turn one box on and the other off.
+        *gHeadFoot[tab] = styled(*gHeadFoot[tab], true, false);
+        *gPrintHeadFoot[tab] = styled(*gPrintHeadFoot[tab], false, true);
+        *gPrintHeadFoot[other] = styled(*gPrintHeadFoot[other], false, false);
         const pSnippetClass otherBefore = *gPrintHeadFoot[other];
         HeadFootDialog *dialog = open();
-        // This edit sits in the tab that will be hidden. It has to survive the reset, stay out of
-        // the working pair until OK, and then be stored by OK.
+        // These edits sit in the tab that will be hidden. They have to survive the reset, stay out
+        // of the working pair until OK, and then be stored by OK.
         dialog->TextField[size_t(other)]->setText("unsaved edit");
+        dialog->CheckUnderline[size_t(other)]->setValue(true);
         dialog->TabPanel1->setValue(tab);
         dialog->resetButton->Push();
         // The default goes straight into the working pair and the shown tab.
@@ -220,10 +322,14 @@
         EXPECT_TRUE(sameDefinition(*gPrintHeadFoot[other], otherBefore));
         EXPECT_EQ(dialog->TextField[size_t(tab)]->Text(),
                   QString(gHeadFoot[tab]->s[0]).replace("\t", "<TAB>"));
+        expectTabShows(*dialog, tab, *gHeadFoot[tab]);
         EXPECT_EQ(dialog->TextField[size_t(other)]->Text(), "unsaved edit");
+        EXPECT_TRUE(dialog->CheckUnderline[size_t(other)]->Value());
         dialog->ButtonOK->Push();
         EXPECT_TRUE(gDialogReturn);
         EXPECT_EQ(gPrintHeadFoot[other]->s[0], "unsaved edit");
+        EXPECT_TRUE(gPrintHeadFoot[other]->fontUnderline[0]);
+        EXPECT_FALSE(gPrintHeadFoot[other]->fontItalic[0]);
         EXPECT_TRUE(sameDefinition(*gPrintHeadFoot[tab], *gHeadFoot[tab]));
         TearDown();
     }
@@ -317,6 +423,10 @@
     // Storing the typed text has to add a whole run, so the size list grows along with the text
     // list.
     EXPECT_EQ(header().fontSize.size(), 1);
+    // The three styles belong to the run as well.
+    EXPECT_EQ(header().fontBold.size(), header().fontSize.size());
+    EXPECT_EQ(header().fontItalic.size(), header().fontSize.size());
+    EXPECT_EQ(header().fontUnderline.size(), header().fontSize.size());
     EXPECT_TRUE(header().line);
     EXPECT_EQ(header().lineWeight, 2);
 }
